Products are loaded through the shared routine that steps rows straight into structures. The step price, unit and catalogue folder loaders instead spell out their own select statements, build a full in-memory result and pass a reader that only forwards to the row's column table. These plain whole-row loads should all work the same way, so that table names are not repeated and a loader states only which rows it wants. The rows returned and the ok flag must stay as they are. Loading step prices, units or folders should no longer replace the current query result of g_localDb.

There are two routes here for the same job. QueryProducts hands its condition to LoadTableRows, which fills a vector of ProductInfo, and then copies the outcome into ok. LoadStepPrices, LoadGroupUnits, LoadSingleUnits and LoadProductContents go through Load instead, each with a hand-written "select * from ..." text and ReadRowInto as the reader. ReadRowInto does nothing except call ReadRow, so these four loaders have no special way of reading a row. They only want whole rows of one table.

The hand-written route costs more than a few extra lines. Each statement names a table that the row structure's column table already names, so the same fact is kept twice. It also goes through ExecQuery, which replaces the current result of g_localDb and holds every row in memory before it is copied into structures. LoadTableRows reads the rows as the engine steps them and leaves the current result alone.

I therefore move the body of QueryProducts into a small template, LoadTable, which takes a SqlCondition and the ok pointer, and I let all five loaders call it. QueryProducts becomes a single call with its public signature unchanged. The other four keep only their condition: the product id for step prices, the group tests for units, and an empty condition for folders, which selects every row. ReadRowInto then has no purpose left and goes away.

Another option would be to give Load a default reader, so that the four callers could drop their last argument. That would shorten the calls, but the select texts and the second route would remain. QueryRowsWhere is also available, but it uses the current result as Load does, and it expects a condition after "where", which the folder list does not have. LoadTableRows already accepts an empty condition and is already used here for products, so it fits all five cases. Load itself stays for loaders that pass a reader or need a statement of their own, and its comment now says so.

Two inputs show that the results hold. LoadGroupUnits(0) currently runs the productunit select with "groupnameid != 0 and groupnameid = ?" and binds 0. No row can satisfy both tests, so the vector is empty and *ok is true. The new call passes the same two tests with the same bound 0 as its condition, and the outcome is the same. LoadStepPrices(7) currently binds 7 to "productid = ?" on stepprice. The new call binds 7 to the same test, and the table comes from StepPriceInfo's own column table.

Failure needs the same care. Load leaves the vector empty when the query fails and sets *ok to false. LoadTableRows replaces its target only when the statement ran, so the fresh vector in LoadTable is still empty after a failure, and *ok receives the false result. A null ok is still accepted, because LoadTable tests the pointer before writing to it. None of the loaders asks for an order, and none did before, so rows still come as the database delivers them.

The one difference a caller could notice is that g_localDb keeps its current result across these four loaders. Code that loads units while it steps through another result becomes safer. Code that inspected g_localDb after such a load would see the earlier result instead, but the callers I know of, such as the price and unit dialogs, take the returned vector and ok. Values should convert identically, since the row view is documented to convert as the in-memory result does.

A test should store units in group 0 and in one real group, then check that LoadSingleUnits and LoadGroupUnits return the right ones and that LoadGroupUnits(0) is empty with ok true. It should also check that LoadProductContents returns every folder, and that a failed load gives an empty vector with ok false. One more case is worth having: open a query on g_localDb, call LoadStepPrices, and confirm that the open result still has its rows.

@@ -30,12 +30,20 @@
                                      "selfdef3",     "selfdef4",  "selfdef5",  "selfdef6",    "selfdef7",
                                      "selfdef8",     "selfdef9",  "selfdef10", "selfdef11"};
 
-// A reader for Load: the row through its column table.
-template <class Row> void ReadRowInto(Row& row)
-{
-    ReadRow(&row);
-}
-
+// Loads the rows of Row's table that the condition selects, every row for an empty condition. They
+// are stepped straight into row structures, their repeated texts shared, and the current result of
+// g_localDb stays as it was. No rows and a failed query both give an empty vector; only *ok
+// separates them.
+template <class Row> std::vector<Row> LoadTable(const SqlCondition& condition, bool* ok)
+{
+    std::vector<Row> rows;
+    const bool ran = LoadTableRows(condition, &rows);
+    if (ok)
+        *ok = ran;
+    return rows;
+}
+
+// For loaders that pass a reader or need a statement of their own; plain table rows use LoadTable.
 // Runs the query and copies each row into a Row through read, which takes its values from the
 // current row of g_localDb. The reader must not run a query of its own there, since the loop still
 // steps through this result. No rows and a failed query both give an empty vector; only *ok
@@ -82,13 +90,9 @@
 
 std::vector<ProductInfo> QueryProducts(const SqlCondition& condition, bool* ok)
 {
-    // Stepped straight into row structures, their repeated texts shared: a catalogue of many
-    // thousand products lists quickly.
-    std::vector<ProductInfo> products;
-    const bool ran = LoadTableRows(condition, &products);
-    if (ok)
-        *ok = ran;
-    return products;
+    // LoadTable builds no in-memory result first: a catalogue of many thousand products lists
+    // quickly.
+    return LoadTable<ProductInfo>(condition, ok);
 }
 
 std::vector<ProductInfo> LoadFolderProducts(int productcontent, bool* ok)
@@ -148,8 +152,7 @@
 
 std::vector<StepPriceInfo> LoadStepPrices(int productid, bool* ok)
 {
-    return Load<StepPriceInfo>(QStringLiteral("select * from stepprice where productid = ?"), {productid}, ok,
-                               ReadRowInto<StepPriceInfo>);
+    return LoadTable<StepPriceInfo>({QStringLiteral("productid = ?"), {productid}}, ok);
 }
 
 // Returns the new row's id, or 0 when nothing was inserted. The id is fetched straight after the
@@ -175,15 +178,13 @@
 // rows instead of all the single units, which LoadSingleUnits lists.
 std::vector<ProductUnitInfo> LoadGroupUnits(int groupnameid, bool* ok)
 {
-    return Load<ProductUnitInfo>(
-        QStringLiteral("select * from productunit where groupnameid != 0 and groupnameid = ?"), {groupnameid},
-        ok, ReadRowInto<ProductUnitInfo>);
+    return LoadTable<ProductUnitInfo>(
+        {QStringLiteral("groupnameid != 0 and groupnameid = ?"), {groupnameid}}, ok);
 }
 
 std::vector<ProductUnitInfo> LoadSingleUnits(bool* ok)
 {
-    return Load<ProductUnitInfo>(QStringLiteral("select * from productunit where groupnameid = 0"), {}, ok,
-                                 ReadRowInto<ProductUnitInfo>);
+    return LoadTable<ProductUnitInfo>({QStringLiteral("groupnameid = 0"), {}}, ok);
 }
 
 qint64 InsertProductUnit(const ProductUnitInfo& info)
@@ -258,8 +259,7 @@
 
 std::vector<ProductContentInfo> LoadProductContents(bool* ok)
 {
-    return Load<ProductContentInfo>(QStringLiteral("select * from ProductContent"), {}, ok,
-                                    ReadRowInto<ProductContentInfo>);
+    return LoadTable<ProductContentInfo>({}, ok);
 }
 
 qint64 InsertProductContent(const ProductContentInfo& info)
